The name server identifies a holder's place by host and port together, but the tests for a held name, for a holder that moves during a probe, and for the per-place cap change only the port. A server that compared ports and ignored hosts would still pass them. Please cover the host as well: a holder moving to another host with its key, a newcomer at another host while the holder lives and after it has died, a stale probe result when only the host has changed, and a full place beside the same port at another host. The existing cases must stay.

The rule under test is that a name is held at a host and a port. The server's interface says this directly: without the key, a register of the name at another host or port is refused while the holder still accepts connections. The tests check only half of that rule, because the address is the same literal in each register request of these suites.

The cause is in the shape of `HeldNameCase`. It has an `int port` for the place a register asks for, and an `int held_at` for the port where A is found afterwards. The test body then fills in 127.0.0.1 itself, both in the request it builds and in the lookup reply it expects. No row can express a different host, so the gap cannot be closed by adding rows alone.

This matters because a plausible mistake goes unnoticed. Suppose the server decides that a register comes from the holder's own place by comparing ports and forgets the host. Each present register row either repeats 7001 or names 7002, always at the same address, so such a server gives the right answer in all of them. The mistake would let a request from a different machine be treated as the holder repeating itself.

I want a case to carry a place instead of a port. A small `Place` struct with a host and a port does this, and the two `int` columns become two `Place` columns, `to` and `held_at`. The alternative is an extra host string at the end of the struct, defaulting to 127.0.0.1, which would leave the present rows alone. But one host would then have to serve both the requested place and the place afterwards, and these differ when a newcomer is turned away.

The rows read best with named places. `kHome` is 127.0.0.1:7001, where A starts. `kOtherPort` is 127.0.0.1:7002 and `kOtherHost` is 127.0.0.2:7001, so each differs from `kHome` in exactly one part. That is deliberate: a place that differed in both host and port would still pass on a server that looks at the port alone. `kNoPlace`, with port 0, takes over the role that 0 has today, both for a name that is no longer held and for an unregister, which names no place.

The expected lookup text moves into one helper, `place_reply`. It gives the "unknown agent" refusal for port 0 and otherwise the agent content with the host and port of the place. The conditional that now sits inside the lookup check does the same for one fixed host. The other tests need the same text for a different host too, so a helper is better than spelling it out again.

Take the present row `HolderMoves`. It sends a register of A with `:host 127.0.0.1 :port 7002` and the right key, expects the same key back, and expects a lookup to give port 7002. With the new columns it sends the same request and expects the same replies, since `kOtherPort` holds those very values. The new row `HolderMovesToAnotherHost` sends `:host 127.0.0.2 :port 7001` with the key and expects the lookup to give 127.0.0.2 and 7001. A server that updated only the port on a move would fail on that lookup.

The second example is a newcomer without the key at 127.0.0.2:7001. No present row can state it. In the new table, `AnotherHostWhileTheHolderLives` expects a probe to be asked for, and after a live result it expects "name taken" with A still at `kHome`. A server comparing only ports would take this as the holder's own place and ask for no probe, so the check of `answer.probe` would fail first. `AnotherHostAfterTheHolderDied` uses the same request with a gone result, and expects a new key and the name at `kOtherHost`.

I add no host rows for a silent holder or for a wrong key. The port rows already pin what those two do to a newcomer, and the missing dimension is how a place is recognised, not what each probe result means. The three new rows cover a move with the key, a refused newcomer and a successful newcomer, which are the outcomes that depend on the host.

The stale probe test has the same blind spot. The holder moves from port 7001 to 7002 while a probe of 7001 is under way, so comparing ports is enough to see that the result is out of date. I extend that test instead of repeating its setup: the newcomer asks again, the server should now ask for a probe of 7002, and the holder then moves to 127.0.0.2 while keeping port 7002. A gone result for 127.0.0.1:7002 must still give "name taken", and the lookup must show the new host. If the server matched the result by port alone, the newcomer would wrongly get the name.

That second step depends on the earlier steps leaving the holder's key valid. The first move already expects the same key in its reply, so using it for another move is consistent with what the test pins today. I also assert that the second request asks for a probe and names port 7002, because otherwise the later result would not be a stale answer to a question the server had asked.

The per-place cap needs only a short addition. At that point the place 127.0.0.1:1 is full, and a register of `More` there has just been refused with "too many names at this place". Registering the same name at 127.0.0.2:1 should give a key, and the lookup should show that place. Using `More` again also shows that the refusal did not leave the name stored at the full place, because a held name would have asked for a probe instead of giving a key. The later steps with `Elsewhere` use 127.0.0.1 and are not affected.

I choose 127.0.0.2 because it is a complete dotted address, the form the server accepts as a host. Nothing in these tests connects to it: a request for a probe comes back as data, and the test supplies the result. I avoid "localhost" as the other host, because whether the server treats it as the same place as 127.0.0.1 would still have to be checked, and a test here should not settle that question by accident.

The table comment also needs care. It says that only a holder found gone lets another port take the name, which is too narrow once host rows stand beside the port rows, so it should speak of another place. The existing rows keep their names, requests, probe results and expected replies, and the only difference in them is how the place is written. No check becomes weaker, and the test program needs no new header, since the struct and helper use only strings and the reply builders already in use.

@@ -149,18 +149,38 @@
         RefusalCase{"CloseSilently", {false, 0, true}, kListall, ""}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-// What a request does to a name that A holds at 127.0.0.1:7001.
+// Where a name is held: host and port together, so a change of either one is another place.
+struct Place {
+  const char* host;
+  int port;
+};
+
+// kOtherPort and kOtherHost each differ from kHome in one part only, so that a server that
+// compares just the other part is caught.
+constexpr Place kHome = {"127.0.0.1", 7001};
+constexpr Place kOtherPort = {"127.0.0.1", 7002};
+constexpr Place kOtherHost = {"127.0.0.2", 7001};
+constexpr Place kNoPlace = {"", 0};
+
+// The reply to a lookup of `name` when it is held at `place`; at kNoPlace it is not held.
+std::string place_reply(const std::string& name, const Place& place) {
+  if (place.port == 0) return sorry("unknown agent");
+  return told("(agent :name " + name + " :host " + place.host + " :port " +
+              std::to_string(place.port) + ")");
+}
+
+// What a request does to a name that A holds at kHome, 127.0.0.1:7001.
 struct HeldNameCase {
   // kWrong sends a fixed key of the same length as a real one; kNone sends no :key at all.
   enum Key { kNone, kRight, kWrong };
   const char* name;
-  bool unregister;   // else a register at 127.0.0.1:`port`
-  int port;
+  bool unregister;   // else a register at `to`
+  Place to;          // kNoPlace for an unregister, which names no place
   Key key;
   bool probed;       // the server asks to probe the holder at 127.0.0.1:7001 ...
   NameServer::Probe found;  // ... and the probe finds this
   std::string reply;  // "(ok :key K)": the holder's key; "(ok :key new)": a new one
-  int held_at;        // the port A is found at afterwards; 0: not held
+  Place held_at;      // the place A is found at afterwards; kNoPlace: not held
 };
 
 void PrintTo(const HeldNameCase& c, std::ostream* out) { *out << c.name; }
@@ -177,7 +197,7 @@
                             : c.key == HeldNameCase::kWrong ? "0123456789abcdef"
                                                             : "";
   const std::string text = c.unregister ? unregister_request("A", shown)
-                                        : register_request("A", "127.0.0.1", c.port, shown);
+                                        : register_request("A", c.to.host, c.to.port, shown);
   NameServer::Answer answer = server.answer(text);
   EXPECT_EQ(answer.probe, c.probed);
   std::string reply = answer.reply;
@@ -201,10 +221,7 @@
     expected = told("(ok :key " + given + ")");
   }
   EXPECT_EQ(reply, expected);
-  EXPECT_EQ(lookup(&server, "A"),
-            c.held_at != 0 ? told("(agent :name A :host 127.0.0.1 :port " +
-                                  std::to_string(c.held_at) + ")")
-                           : sorry("unknown agent"));
+  EXPECT_EQ(lookup(&server, "A"), place_reply("A", c.held_at));
 }
 
 // Short names so the table rows below fit.
@@ -213,35 +230,41 @@
 constexpr auto kSilent = NameServer::Probe::kSilent;
 
 // found is read only where probed is true. A silent holder keeps its name like a live one, and a
-// wrong key is probed just as no key is; only a holder found gone lets another port take the name
+// wrong key is probed just as no key is; only a holder found gone lets another place take the name
 // or lets an unregister without the key succeed.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldName,
     testing::Values(
-        HeldNameCase{"HolderRegistersAgain", false, 7001, HeldNameCase::kRight, false, kAlive,
-                     "(ok :key K)", 7001},
-        HeldNameCase{"HolderMoves", false, 7002, HeldNameCase::kRight, false, kAlive,
-                     "(ok :key K)", 7002},
-        HeldNameCase{"SameLocationWithoutKeyChangesNothing", false, 7001, HeldNameCase::kNone,
-                     false, kAlive, told("(ok)"), 7001},
-        HeldNameCase{"AnotherPortWhileTheHolderLives", false, 7002, HeldNameCase::kNone, true,
-                     kAlive, sorry("name taken"), 7001},
-        HeldNameCase{"AnotherPortWhileTheHolderIsSilent", false, 7002, HeldNameCase::kNone, true,
-                     kSilent, sorry("name taken"), 7001},
-        HeldNameCase{"AnotherPortWithAWrongKey", false, 7002, HeldNameCase::kWrong, true, kAlive,
-                     sorry("name taken"), 7001},
-        HeldNameCase{"AnotherPortAfterTheHolderDied", false, 7002, HeldNameCase::kNone, true,
-                     kGone, "(ok :key new)", 7002},
-        HeldNameCase{"HolderUnregisters", true, 0, HeldNameCase::kRight, false, kAlive,
-                     told("(ok)"), 0},
-        HeldNameCase{"UnregisterWithoutKeyWhileTheHolderLives", true, 0, HeldNameCase::kNone,
-                     true, kAlive, sorry("not the holder"), 7001},
-        HeldNameCase{"UnregisterWithoutKeyWhileTheHolderIsSilent", true, 0, HeldNameCase::kNone,
-                     true, kSilent, sorry("not the holder"), 7001},
-        HeldNameCase{"UnregisterWithAWrongKey", true, 0, HeldNameCase::kWrong, true, kAlive,
-                     sorry("not the holder"), 7001},
-        HeldNameCase{"UnregisterAfterTheHolderDied", true, 0, HeldNameCase::kNone, true, kGone,
-                     told("(ok)"), 0}),
+        HeldNameCase{"HolderRegistersAgain", false, kHome, HeldNameCase::kRight, false, kAlive,
+                     "(ok :key K)", kHome},
+        HeldNameCase{"HolderMoves", false, kOtherPort, HeldNameCase::kRight, false, kAlive,
+                     "(ok :key K)", kOtherPort},
+        HeldNameCase{"HolderMovesToAnotherHost", false, kOtherHost, HeldNameCase::kRight, false,
+                     kAlive, "(ok :key K)", kOtherHost},
+        HeldNameCase{"SameLocationWithoutKeyChangesNothing", false, kHome, HeldNameCase::kNone,
+                     false, kAlive, told("(ok)"), kHome},
+        HeldNameCase{"AnotherPortWhileTheHolderLives", false, kOtherPort, HeldNameCase::kNone, true,
+                     kAlive, sorry("name taken"), kHome},
+        HeldNameCase{"AnotherPortWhileTheHolderIsSilent", false, kOtherPort, HeldNameCase::kNone,
+                     true, kSilent, sorry("name taken"), kHome},
+        HeldNameCase{"AnotherPortWithAWrongKey", false, kOtherPort, HeldNameCase::kWrong, true,
+                     kAlive, sorry("name taken"), kHome},
+        HeldNameCase{"AnotherPortAfterTheHolderDied", false, kOtherPort, HeldNameCase::kNone, true,
+                     kGone, "(ok :key new)", kOtherPort},
+        HeldNameCase{"AnotherHostWhileTheHolderLives", false, kOtherHost, HeldNameCase::kNone, true,
+                     kAlive, sorry("name taken"), kHome},
+        HeldNameCase{"AnotherHostAfterTheHolderDied", false, kOtherHost, HeldNameCase::kNone, true,
+                     kGone, "(ok :key new)", kOtherHost},
+        HeldNameCase{"HolderUnregisters", true, kNoPlace, HeldNameCase::kRight, false, kAlive,
+                     told("(ok)"), kNoPlace},
+        HeldNameCase{"UnregisterWithoutKeyWhileTheHolderLives", true, kNoPlace, HeldNameCase::kNone,
+                     true, kAlive, sorry("not the holder"), kHome},
+        HeldNameCase{"UnregisterWithoutKeyWhileTheHolderIsSilent", true, kNoPlace,
+                     HeldNameCase::kNone, true, kSilent, sorry("not the holder"), kHome},
+        HeldNameCase{"UnregisterWithAWrongKey", true, kNoPlace, HeldNameCase::kWrong, true, kAlive,
+                     sorry("not the holder"), kHome},
+        HeldNameCase{"UnregisterAfterTheHolderDied", true, kNoPlace, HeldNameCase::kNone, true,
+                     kGone, told("(ok)"), kNoPlace}),
     [](const testing::TestParamInfo<HeldNameCase>& info) { return info.param.name; });
 
 // A probe was asked of 7001; the holder then moves to 7002 with its key, so the gone result names
@@ -256,6 +279,15 @@
             told("(ok :key " + key + ")"));
   EXPECT_EQ(server.answer_probed(taking, "127.0.0.1", 7001, kGone), sorry("name taken"));
   EXPECT_EQ(lookup(&server, "A"), told("(agent :name A :host 127.0.0.1 :port 7002)"));
+  // The same when only the host changes: a probe of 7002 is asked, and the holder moves to that
+  // port at another host.
+  const NameServer::Answer again = server.answer(taking);
+  ASSERT_TRUE(again.probe);
+  EXPECT_EQ(again.port, 7002u);
+  ASSERT_EQ(server.answer(register_request("A", "127.0.0.2", 7002, key)).reply,
+            told("(ok :key " + key + ")"));
+  EXPECT_EQ(server.answer_probed(taking, "127.0.0.1", 7002, kGone), sorry("name taken"));
+  EXPECT_EQ(lookup(&server, "A"), place_reply("A", {"127.0.0.2", 7002}));
 }
 
 // After the holder's own unregister, a register at another port gets a fresh key with no probe.
@@ -337,6 +369,9 @@
   }
   EXPECT_EQ(server.answer(register_request("More", "127.0.0.1", 1)).reply,
             sorry("too many names at this place"));
+  // The same port at another host is another place, with room of its own.
+  EXPECT_NE(key_of(server.answer(register_request("More", "127.0.0.2", 1)).reply), "");
+  EXPECT_EQ(lookup(&server, "More"), place_reply("More", {"127.0.0.2", 1}));
   // Port 2 has room, so Elsewhere registers and gets a key.
   const std::string key =
       key_of(server.answer(register_request("Elsewhere", "127.0.0.1", 2)).reply);
